Audio files, PDFs, tar files and zip, gzip or compress archives fetched over a connection without a content encoding go through the text copy, which loses their CR bytes and damages them. They should reach the stream byte for byte, as images and video do. Text formats should stay as they are.

wants_block_copy decides whether a body from a connection is passed on unchanged or goes through the text copy, which loses CRs. Its own comment says that binary formats must answer true. The last test, however, recognises only names that contain "image/" or "video/". A body with no encoding, or with "7bit" or "8bit", therefore falls through to that test, and a format such as "audio/basic" or "application/zip" answers false there. Any 0x0D byte in such a body is data, and losing one shifts everything after it. A viewer or a saved file then probably gets something that no longer opens.

I put the binary names in one table, kBinaryFormats, and let the final test search it. "image/" and "video/" move into the table and are still matched with strstr, so they answer true for exactly the same names as before. "audio/" covers the whole type, because sound data is binary in nearly every case. I don't do the same for "application/", since that type also holds text such as PostScript, whose line ends would change for the stream behind it. The archive, tar and PDF formats are therefore listed by name. Chaining more strstr calls with || would also work, but ten of them are hard to read and awkward to extend.

Take "audio/basic" with no encoding and the four bytes 'A', CR, LF, 'B'. Today both strstr calls find nothing, the answer is false, and the stream gets only 'A', LF, 'B'. With the table, "audio/" matches, the answer is true and all four bytes arrive. For "text/plain" no entry matches, so the answer is false both before and after. An empty format name matches no entry either, because every entry is a non-empty text.

Because strstr looks for a substring, "application/pdf" followed by a parameter also matches. A playlist served under an audio type now keeps its CRs, which is harmless for a program that reads the file itself. FTP and Gopher loads both go through HTConvert_socket, so they should both benefit, though these formats now reach the stream in blocks instead of single characters, and it still has to be checked that their streams handle both alike. A test should send a body with a CR as "audio/basic" and as "application/zip" and expect every byte, and send the same body as "text/plain" and expect the CR to be gone.

@@ -27,6 +27,22 @@
 
 bool is_atom(HTAtom atom, const char* name) { return atom && strcmp(name_of(atom), name) == 0; }
 
+// Formats whose bytes the text copy would damage, looked for anywhere in the format's name. An
+// entry that ends in "/" covers a whole type; "application/" also holds text, so its binary
+// formats are listed one by one.
+const char* const kBinaryFormats[] = {
+    "image/",
+    "video/",
+    "audio/",
+    "application/gzip",
+    "application/pdf",
+    "application/x-compress",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-zip-compressed",
+    "application/zip",
+};
+
 // A block copy passes bytes on unchanged while the text copy loses CRs, so binary formats and
 // encoded bodies must answer true here.
 bool wants_block_copy(HTAtom format, const HTLoadRequest* request) {
@@ -36,7 +52,10 @@
     // Any encoding other than "7bit" and "8bit" makes even a text format go by blocks, since its
     // bytes are not text until decoded.
     if (encoding && !is_atom(encoding, "8bit") && !is_atom(encoding, "7bit")) return true;
-    return strstr(name, "image/") || strstr(name, "video/");
+    for (const char* binary : kBinaryFormats) {
+        if (strstr(name, binary)) return true;
+    }
+    return false;
 }
 
 int finish_or_abort(HTDataStream* stream, int copied) {
